The tests for recognising the kernel's own file systems only sample the documented types. A type such as tracefs or efivarfs could drop out of the classification, or an ordinary type with a similar name could slip in, and the suite would still pass. Folders would then be searched or skipped wrongly. Please have the tests cover every documented type, along with ordinary and look-alike names, both by name and through a parsed mount table. They should also show that a kernel file system is still an ordinary mount point for path lookups. The program itself must not change.

The classification of file systems decides whether the program searches a folder at all, because file systems that the kernel makes of its own state are never searched. KernelFileSystemType is documented with a closed list of seventeen types, and it states that tmpfs and automounts do not belong to it. A wrong answer is quiet in both directions: either a search wanders into kernel state, or a user's files are skipped.

The present rows put that question only to a parsed table, by device number. Seven rows expect true, and one of them, 0:54, is a second proc mount whose line ends right after the type. Seven rows cannot stand for seventeen types, so at least ten documented names have no check in this table. If tracefs vanished from the classification tomorrow, no row here would notice.

The cause is the shape of the existing test. Its text is chosen to exercise the parser: a line with no device, a line with no separator, a line that stops early. Such lines are good at finding parsing mistakes, but they are a poor place to enumerate names. Adding ten more handwritten lines and ten more rows of bare numbers would bury the parsing cases and make the reader match numbers to types by eye.

So I keep the types in two arrays, kKernelTypes and kOtherTypes, and let two tests walk through them. The first test calls KernelFileSystemType directly, and a failure prints the name of the type. The second test builds a mount table from the same arrays and asks for each device. When both fail for one type, the list is at fault. When just the second fails, the fault lies in the way the table reads the type or the device.

I write the seventeen names out in the test and do not try to derive them from the program. A list taken from the code under test would agree with it by construction. The price is that a newly supported type has to be entered in the test as well, which I find right for a decision that hides folders from a search.

kOtherTypes carries two sorts of names. The first are real types whose mounts can hold user files, such as tmpfs, autofs, ext4 and overlay. The second are look-alikes: pro, procfs, xproc, PROC, sys and cgroup22. They catch a comparison that accepts a prefix, a suffix or a different case. The names fuse and fuseblk do similar work, since fusectl is on the kernel list and they share its first four letters.

For the second test I need one mountinfo line per type, so a small helper, MountLine, composes it. MountLine(250, "proc") gives "250 1 0:250 / /mnt/250 rw - proc none rw" and a line feed. The source is always "none", so nothing but the type field can lead to the right answer. With real sources the word proc would often appear twice in a line, and a table reading the wrong field could pass by luck.

The numbering starts at 250 on purpose. The seventeen kernel types then take the minor numbers 250 to 266, and cgroup2 lands on 255 while securityfs lands on 256. From 256 on, makedev places the upper bits of the minor number apart from the lower eight. A table that packed the device in its own simplified way would agree for cgroup2 and fail for securityfs. The sixteen other names follow on 267 to 282.

The same test also compares the number of mount points with the sizes of the two arrays plus one for the root, which is 34. Being a kernel file system affects the answer about the device, but it must not remove the mount from the table. Without this count, a table that threw kernel mounts away after noting their device would pass both loops.

The path lookup has the same blind spot at present. The last line of its text has the placeholder type x, and the rows near the end deal with /media/usb/inner and relative paths. I give that table a mount of type proc on /proc with three rows. /proc is a mount point itself, /proc/self/fd belongs to /proc, and /process belongs to the root because it only shares the first letters. This follows the existing rule that a mount point holds a path up to a whole component.

Some cases belong with the handwritten lines because they concern the position of fields. A tmpfs mount on /srv/proc whose source is called proc must give false for 0:57. An mqueue mount with an optional shared:9 field before the dash must give true for 0:58. A third line mounts part of 0:20 a second time under /jail, and the existing row for 0:20 must still say true.

I also want a row for device 20:0, with the two numbers of 0:20 exchanged. No line mentions that device, so the answer has to be false. With the present rows, a table that stored major and minor the wrong way round would already fail at 0:20, but one that matched either order would pass. The new row closes that gap at the cost of one line.

An empty table deserves a check too. It adds the root by itself, without any line to supply a device, so it should not claim to know a kernel device. At present the test around it looks at the mount points and at IsDriveRoot for the root of the running system. Asking MountTable() about 0:20 and expecting false pins that down, because a device the table does not know is documented as not being one of the kernel's.

I leave the test that asks the running system as it is. Which kernel file systems are mounted differs between machines and sandboxes, so extending it to all seventeen types would make it depend on the host. Fixed text gives the same answer everywhere. Beyond the tests, the opening comment has to mention the test that goes by type name, and string_view needs its own include. Nothing in the program has to change, since each expectation follows from the documented list or from the rules the existing rows already apply.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of mounted file systems that is built from text in the format of
  * /proc/self/mountinfo. Most tests parse fixed text with FromMountInfo and then query the table by
- * mount points, by path or by device number. The others ask SystemDrives about the running system,
- * where just the root, /proc and /sys can be relied on.
+ * mount points, by path or by device number. One puts the names of file system types straight to
+ * KernelFileSystemType. The others ask SystemDrives about the running system, where just the root,
+ * /proc and /sys can be relied on.
  */
 #include "platform/linux/Drives.h"
 
@@ -11,11 +12,43 @@
 #include <sys/sysmacros.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Utf.h"
 
 namespace {
+
+// Every type that is documented as one of the kernel's own. The list is written out here and not
+// taken from the program, so that a type cannot get lost there unnoticed.
+constexpr std::string_view kKernelTypes[] = {
+    "proc",       "sysfs",   "devtmpfs",  "devpts",   "cgroup",      "cgroup2",
+    "securityfs", "debugfs", "tracefs",   "pstore",   "bpf",         "configfs",
+    "fusectl",    "mqueue",  "hugetlbfs", "efivarfs", "binfmt_misc",
+};
+
+// Types whose mounts can hold people's files, then names that merely resemble a kernel type.
+constexpr std::string_view kOtherTypes[] = {
+    "tmpfs", "autofs",  "ext4",       "btrfs",   "vfat", "nfs4",
+    "fuse",  "fuseblk", "fuse.sshfs", "overlay",
+    "pro",   "procfs",  "xproc",      "PROC",    "sys",  "cgroup22",
+};
+
+// The line for a file system of this type on device 0:number, mounted on /mnt/number. The source
+// is always "none", so that only the type field can tell what it is.
+std::string MountLine(unsigned number, std::string_view type) {
+  const std::string id = std::to_string(number);
+  return id + " 1 0:" + id + " / /mnt/" + id + " rw - " + std::string(type) + " none rw\n";
+}
+
+TEST(KernelFileSystemType, KnowsTheDocumentedTypesByTheirWholeName) {
+  for (const std::string_view type : kKernelTypes) {
+    EXPECT_TRUE(KernelFileSystemType(type)) << type;
+  }
+  for (const std::string_view type : kOtherTypes) {
+    EXPECT_FALSE(KernelFileSystemType(type)) << type;
+  }
+}
 
 TEST(MountTable, TakesTheFifthFieldOfEachLineAndDecodesOctalEscapes) {
   // Blanks, tabs, newlines and backslashes arrive as three octal digits, so \040 is a blank and
@@ -46,13 +79,16 @@
   EXPECT_EQ(MountTable().Points(), std::vector<std::u16string>{u"/"});
   EXPECT_EQ(MountTable::FromMountInfo("").Points(), std::vector<std::u16string>{u"/"});
   EXPECT_TRUE(SystemDrives().IsDriveRoot(u"/"));
+  // The root that the table adds by itself comes without a device, so none is known.
+  EXPECT_FALSE(MountTable().IsKernelFileSystem(makedev(0, 20)));
 }
 
 TEST(MountTable, FindsTheLongestMountPointHoldingAPath) {
   const MountTable table = MountTable::FromMountInfo(
       "1 0 0:1 / / rw - x x rw\n"
       "2 1 0:2 / /media/usb rw - x x rw\n"
-      "3 2 0:3 / /media/usb/inner rw - x x rw\n");
+      "3 2 0:3 / /media/usb/inner rw - x x rw\n"
+      "4 1 0:4 / /proc rw - proc proc rw\n");
   // A mount point holds a path only up to a whole component: /media/usbx/a merely starts like
   // /media/usb and belongs to the root. Relative and empty paths belong to no mount point and give
   // an empty result.
@@ -70,6 +106,10 @@
       {u"/media/usb/inner", u"/media/usb/inner", true},
       {u"/media/usb/inner/x", u"/media/usb/inner", false},
       {u"/media/usb/innerx", u"/media/usb", false},
+      // For paths, a file system of the kernel is a mount point like any other.
+      {u"/proc", u"/proc", true},
+      {u"/proc/self/fd", u"/proc", false},
+      {u"/process", u"/", false},
       {u"relative/path", u"", false},
       {u"", u"", false},
   };
@@ -99,7 +139,10 @@
       "53 27 259:3 / /boot/efi rw - vfat /dev/nvme0n1p1 rw\n"
       "54 27 0:54 / /weird rw - proc\n"          // a type, but nothing after it
       "55 27 x:y / /broken rw - proc proc rw\n"  // no device to match
-      "56 27 0:56 / /no/separator rw proc proc rw\n");
+      "56 27 0:56 / /no/separator rw proc proc rw\n"
+      "57 27 0:57 / /srv/proc rw - tmpfs proc rw\n"  // proc is the source, not the type
+      "58 27 0:58 / /dev/mqueue rw shared:9 - mqueue none rw\n"
+      "59 27 0:20 /sys /jail/proc/sys rw - proc proc rw\n");  // the device of /proc again
   const struct {
     unsigned major, minor;
     bool kernel;
@@ -108,11 +151,36 @@
       {0, 39, true},  {0, 40, false}, {0, 23, false},  {254, 0, false}, {0, 50, false},
       {0, 51, false}, {0, 52, false}, {259, 3, false}, {0, 54, true},   {0, 56, false},
       {0, 99, false},  // a device the table does not know
+      {0, 57, false}, {0, 58, true},
+      {20, 0, false},  // the numbers of /proc the wrong way round
   };
   for (const auto& row : rows) {
     EXPECT_EQ(table.IsKernelFileSystem(makedev(row.major, row.minor)), row.kernel)
         << row.major << ":" << row.minor;
   }
+}
+
+TEST(MountTable, TellsEveryTypeByTheDeviceOfItsMount) {
+  // Each type gets a device of its own. The kernel types start at 250 and run past 255, from where
+  // on makedev no longer keeps the minor number in one piece.
+  constexpr unsigned kFirst = 250;
+  std::string text;
+  unsigned number = kFirst;
+  for (const std::string_view type : kKernelTypes) text += MountLine(number++, type);
+  for (const std::string_view type : kOtherTypes) text += MountLine(number++, type);
+  const MountTable table = MountTable::FromMountInfo(text);
+
+  number = kFirst;
+  for (const std::string_view type : kKernelTypes) {
+    EXPECT_TRUE(table.IsKernelFileSystem(makedev(0, number))) << type << " on 0:" << number;
+    ++number;
+  }
+  for (const std::string_view type : kOtherTypes) {
+    EXPECT_FALSE(table.IsKernelFileSystem(makedev(0, number))) << type << " on 0:" << number;
+    ++number;
+  }
+  // No mount is left out because of its type; the root comes on top.
+  EXPECT_EQ(table.Points().size(), std::size(kKernelTypes) + std::size(kOtherTypes) + 1);
 }
 
 TEST(MountTable, TheProcessTableKnowsProcAndSysWhereTheyAreMounted) {
